Some refusal checks in the decal placement tests can pass for the wrong reason. The next-kind key is tried only while the mode is off. The object and full-table cases never establish that the same spot would otherwise take a decal. These tests should show that the action works once the obstacle is gone, and that a full table keeps its last decal, so that a broken editor cannot slip through.

The weakness is in checks that expect nothing to happen. The mode test switches the mode off, applies `nextKind` and expects `Kind` to be 1. That result also appears if `ApplyDecalPlacementKeys` ignores `nextKind` altogether. The full-table case has the same flaw: its comment says the preview is drawn again so that the full table is what stops the decal, yet nothing asserts that this preview is valid. The object case goes straight to a wall with a strategy block, and `PreviewValid` starts out false in `DecalPlacementState`, so the expectation of false would hold even if drawing never made a preview.

Two inputs show the effect. Suppose the next-kind key is not wired up. The present lines see `Kind` 1 with the mode off and pass. The new lines switch the mode on again, apply the same keys and expect 2, so they fail on 1. Now suppose the redraw leaves no valid preview. Filling the table brings the count to `kMaxLevelDecals`, which is 1024, the placing does nothing, and the present check still reads 1024 and passes. The new lines stop at the assertion on `PreviewValid`.

I give each refusal a counterpart that succeeds in the same test, instead of writing separate positive tests, because the point is that only the obstacle differs between the two. For the key, I put the positive half after the existing check, so the expectation of 1 stays as it is. The result should then be 2 whether or not switching the mode on puts the kind back to its start. For the object, I first draw the preview with the wall as scenery and only then set `SBptr`, so the later false value means that an existing preview has gone. This relies on `DrawDecalPlacementCursor` clearing the old preview, which its header promises by saying there is no preview unless the aim is on scenery.

The count alone is also weak for a full table, since placing could overwrite the last entry and still leave 1024 decals. I therefore mark the last entry with `kLastPlaceableDecalKind`, which is 5, and expect it to survive the refused placing. The cursor is still on kind 1, so an overwrite would show up as 1. I write the mark explicitly because I do not want to depend on what a newly allocated entry contains. Afterwards I take one decal out and place again: the count returns to 1024 and the last entry has kind 1, which shows that the same aim works as soon as there is room.

I aim again after clearing `SBptr`, so the block is handed over afresh as scenery, and I redraw before the final placing to follow the aim, draw and place order. I use `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions, because the checks after them mean nothing if they fail. The editor itself needs no change, and the existing expectations all remain.

@@ -57,6 +57,11 @@
     keys.nextKind = true;
     ApplyDecalPlacementKeys(keys);  // the keys do nothing while the mode is off
     EXPECT_EQ(DecalPlacement().Kind, 1);
+    // The same keys work once the mode is on again, so it was the mode that held them back.
+    ToggleDecalPlacementMode();
+    EXPECT_TRUE(DecalPlacementKeysActive());
+    ApplyDecalPlacementKeys(keys);
+    EXPECT_EQ(DecalPlacement().Kind, 2);
 }
 
 TEST_F(DecalPlacementTest, CyclingWrapsBetweenKindsFiveAndOneAtTheirStartSizes) {
@@ -153,6 +158,10 @@
 
 TEST_F(DecalPlacementTest, AnObjectShowsNoPreviewAndAFullTableTakesNoMore) {
     world::StrategyBlock owner;
+    // As scenery the wall shows a preview, so what takes it away below is the strategy block.
+    AimAtWall();
+    DrawDecalPlacementCursor();
+    ASSERT_TRUE(DecalPlacement().PreviewValid);
     // A strategy block on the aimed display block makes it an object and no longer scenery.
     // Placing without a valid preview then adds nothing.
     wall_.SBptr = &owner;
@@ -162,12 +171,26 @@
     PlaceDecalAtCursor();
     EXPECT_EQ(render::NumLevelDecals(), 0);
     wall_.SBptr = nullptr;
-    // Drawn again to get a valid preview, so that the full table is what stops the next decal.
-    DrawDecalPlacementCursor();
+    // Aimed and drawn again to get a valid preview, so that the full table is what stops the next
+    // decal.
+    AimAtWall();
+    DrawDecalPlacementCursor();
+    ASSERT_TRUE(DecalPlacement().PreviewValid);
     while (render::AllocateLevelDecal() != nullptr) {
     }
+    ASSERT_EQ(render::NumLevelDecals(), render::kMaxLevelDecals);
+    // The last entry gets a kind other than the cursor's, so overwriting it would show.
+    const int32_t last = render::kMaxLevelDecals - 1;
+    render::GetLevelDecal(last)->Kind = kLastPlaceableDecalKind;
     PlaceDecalAtCursor();
     EXPECT_EQ(render::NumLevelDecals(), render::kMaxLevelDecals);
+    EXPECT_EQ(render::GetLevelDecal(last)->Kind, kLastPlaceableDecalKind);
+    // With one entry free the same aim places a decal again.
+    render::RemoveLastLevelDecal();
+    DrawDecalPlacementCursor();
+    PlaceDecalAtCursor();
+    ASSERT_EQ(render::NumLevelDecals(), render::kMaxLevelDecals);
+    EXPECT_EQ(render::GetLevelDecal(last)->Kind, 1);
 }
 
 TEST_F(DecalPlacementTest, TheSaveKeyGoesThroughTheLevelsDecalSavingNotStraightIntoAFile) {
